Red-eye removal takes no notice of a cancelled job in its own row loops. It builds the weights, copies the picture and corrects the pixels even after the user has asked it to stop, and the progress box jumps between a few fixed values. Please make a cancelled run stop early, return false and leave the destination as it was, for as long as the destination has not been written to. Once writing into an existing picture has begun, the run should finish. Progress should also advance during the weight, copy and correction loops. The corrected pixels must not change.

DoAlgorithm reports progress with SetProgress when the weights are built, when they are feathered and when everything is done, which gives 20, 60 and 100. SetProgress only forwards a number and returns nothing, so none of these points gives the run a chance to stop. BuildMask walks the rows of m_rcRange and Process walks rows as well, and neither asks whether the job is still wanted.

The consequence of a cancel is worse than wasted time. If the request arrives right after the feather, the present code still goes on to Process and changes the destination. The tool's worker runs this class with the layer itself as destination, so the layer can be altered after the user has said no. CChannelOP::Feather is documented to report false when the job is aborted, but that covers just one step in the middle.

The framework already has the right call for an algorithm without strips. ReportAndCheckAbort reports a percentage and then says whether the job is being aborted, and it is meant to be called once per sweep or row band. AssertAbort is always false on a thread that belongs to no worker, so a direct call on another thread keeps running to the end. I therefore need no new flag, and false is the natural answer for a stopped run because Feather already uses it that way.

The main design question is where stopping is safe. Process has two cases. When the destination has no pixels, the picture is built in the local result and swapped in, so abandoning it at any row costs nothing. When the destination has pixels, it is written in place, and a stop in the middle would leave some rows new and some old.

For the in-place case I considered saving the old rows so that a stop could restore them. That needs another allocation and a second round of writing to an image that a reader may be drawing, which the comment in Process is careful about. It is simpler to make the check after the feather the last chance to stop, and to let in-place writing run to its end. The loops still report progress there, but they ignore the abort answer when bInPlace is true.

The copy deserves attention because it covers the whole picture, whereas the other loops cover just the painted box. Today the built-aside case uses result.DuplicateFrom, a single call that can neither report nor be stopped from here. I replace it with result.Create and let both cases share the row loop that the in-place case already has. The copy then becomes interruptible when it fills result, and there is one copy loop instead of two ways of copying.

The condition around that loop can shrink to m_pDstImage != m_pSrcImage. DoAlgorithm checks the source first, so by the time Process runs the source has pixels. A destination without pixels therefore cannot be the same object, and the copy always happens for result. When source and destination are the same image, no copy is needed, as now, and progress goes from 60 straight to the start of the correction.

Polling at every row would be wasteful for a narrow box, and a fixed number of rows would be uneven between narrow and wide ones. I size a band by pixels instead: 65536 divided by the row width, and at least one row. A small ROW_BANDS struct holds that number together with the percentage range of the loop, so the three loops use the same arithmetic. Row 0 always starts a band, which means each loop asks before it does any work.

Take a painted box of 400 by 300 pixels. Under the present lines nothing is reported during the weight loop, and 20 appears when it is over. With the bands, 65536 / 400 gives 163 rows, so the loop reports 0 at row 0 and 20 * 163 / 300, which is 10, at row 163. Then 20 follows from DoAlgorithm. If the abort arrives during the first 163 rows, the loop stops at row 163 instead of continuing into the feather.

The copy in a 6000 by 4000 picture shows the larger gain. Progress stays at 60 today until both the copy and the correction are finished. With the copy given the range 60 to 80, a band is 10 rows, and row 2000 reports 70. The correction then takes the range 80 to 100, so the same 400 by 300 box reports 80 at its first row and 90 at row 163 before the final 100.

A stop inside BuildMask leaves m_Weight with uninitialised rows, because Create does not clear new samples. I release the plane before returning false, so the public member never holds half a result. A stop after the feather leaves complete weights, which do no harm, and a new call to DoAlgorithm starts by freeing them anyway.

The built-aside case gets one more check immediately before SwapPlanes. The last band of the correction has no check after it, and until the swap the destination is still without pixels. One call to AssertAbort there closes that gap at no cost. For the same reason the report of 20 in DoAlgorithm becomes a check, so that a request during the last weight band prevents the feather from starting.

The pixel results stay the same. The weights are computed by the same statements, the copy moves the same bytes, and CorrectPixel is applied to the same pixels under the same pWeight[l] > 0 condition. The visible differences are the extra progress values and the false result of a stopped run. The caller probably treats false after a cancel as the cancel itself, since Feather can already produce it, but that is worth checking in the tool.

A test should first confirm that a run without an abort gives the same picture for an empty destination, for a filled one and for the source used as its own destination. With a worker whose job is aborted during the weights, DoAlgorithm should return false and a filled destination should keep its bytes. With an empty destination, an abort during the copy should leave m_pBits null. A progress test should check that the values never decrease within a run and that they end at 100.

@@ -1,6 +1,8 @@
 // Red-eye removal: fuzzy hue, saturation and lightness tables (hue 0 is red) times the painted strength give each
 // painted pixel a weight, feathered by one pixel; the red of the weighted pixels moves towards max(G, B). Only the
 // painted area's bounding box (at most a quarter of the picture) is converted to HSL.
+// The loops over rows report their progress band by band. An abort of the job is heeded as long as the destination is
+// untouched: the run then gives false and leaves the destination as it was.
 #include "Src/Algorithm/Filters/Repair/RedEye.h"
 
 #include <algorithm>
@@ -38,9 +40,15 @@
 constexpr double WEIGHT_FEATHER = 1.0;
 // A weight of 128 and above pulls the red all the way.
 constexpr double STRENGTH_GAIN = 2.0;
+// Progress in percent at the start and after each phase: the weights, their feather, the copy of the source, the
+// correction.
+constexpr int PROGRESS_START = 0;
 constexpr int PROGRESS_MASKED = 20;
 constexpr int PROGRESS_FEATHERED = 60;
+constexpr int PROGRESS_COPIED = 80;
 constexpr int PROGRESS_DONE = 100;
+// A loop over rows reports its progress and asks for an abort about every this many pixels.
+constexpr int BAND_PIXELS = 65536;
 
 struct WEIGHT_TABLES
 {
@@ -78,6 +86,27 @@
     const WEIGHT_TABLES& t = Tables();
     return static_cast<int>(double(m) * t.hue[hsl.r] * t.sat[hsl.g] * t.light[hsl.b] / WEIGHT_NORM);
 }
+
+// The progress of a loop over rows, from nFrom to nTo percent. The loop reports at the first row of each band; a band
+// is sized by its pixels, so narrow and wide areas report after about the same amount of work.
+struct ROW_BANDS
+{
+    int nRows;     // rows of the whole loop
+    int nBandRows; // rows a band, at least 1
+    int nFrom;     // percent before the first row
+    int nTo;       // percent after the last row
+
+    ROW_BANDS(int nWidth, int nRowCount, int nFromPercent, int nToPercent)
+        : nRows(nRowCount), nBandRows(std::max(1, BAND_PIXELS / std::max(1, nWidth))), nFrom(nFromPercent),
+          nTo(nToPercent)
+    {
+    }
+
+    // True when a band begins at this row; always at row 0, so a loop asks before it does any work.
+    bool StartsAt(int nRow) const { return nRow % nBandRows == 0; }
+    // The percent reached when the rows above nRow are done.
+    int PercentAt(int nRow) const { return nFrom + (nTo - nFrom) * nRow / nRows; }
+};
 } // namespace
 
 CRedEye::CRedEye() = default;
@@ -114,8 +143,15 @@
     if (!m_Weight.Create(uint32_t(m_rcRange.width), uint32_t(m_rcRange.height)))
         return false;
     std::vector<CPixel16> rgRow(static_cast<size_t>(m_rcRange.width));
+    const ROW_BANDS bands(m_rcRange.width, m_rcRange.height, PROGRESS_START, PROGRESS_MASKED);
     for (int k = 0; k < m_rcRange.height; k++)
     {
+        if (bands.StartsAt(k) && ReportAndCheckAbort(bands.PercentAt(k)))
+        {
+            // The rows from k on are not initialised: a half-filled plane is not kept.
+            m_Weight.Free();
+            return false;
+        }
         const int y = m_rcRange.y + k;
         const uint8_t* pMask = m_pMask->GetBuffer(m_rcRange.x, y);
         uint8_t* pOut = m_Weight.GetBuffer(0, k);
@@ -132,19 +168,30 @@
     // A destination without pixels gets a picture built aside and swapped in, so a failure leaves it as it was.
     // A destination with pixels (the progress box's copy of the layer it edits, or an image a reader may draw) is
     // written in place: its block is never freed under a reader, and nothing after the checks can fail.
+    // For the same reason an abort stops only the picture built aside: rows already written in place could not be put
+    // back, so that case reports its progress and runs to its end.
     CHalvicImage16 result;
     const bool bInPlace = m_pDstImage->m_pBits != nullptr;
     CHalvicImage16& out = bInPlace ? *m_pDstImage : result;
-    if (!bInPlace && !result.DuplicateFrom(m_pSrcImage))
-        return false;
-    if (bInPlace && m_pDstImage != m_pSrcImage)
-    {
-        const size_t nRowBytes = size_t(m_pSrcImage->m_nWidth) * sizeof(CPixel16);
-        for (uint32_t y = 0; y < m_pSrcImage->m_nHeight; y++)
-            std::memcpy(out.GetBuffer(0, int(y)), m_pSrcImage->GetBuffer(0, int(y)), nRowBytes);
-    }
+    if (!bInPlace && !result.Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight))
+        return false;
+    if (m_pDstImage != m_pSrcImage)
+    {
+        const int nW = static_cast<int>(m_pSrcImage->m_nWidth), nH = static_cast<int>(m_pSrcImage->m_nHeight);
+        const size_t nRowBytes = size_t(nW) * sizeof(CPixel16);
+        const ROW_BANDS copyBands(nW, nH, PROGRESS_FEATHERED, PROGRESS_COPIED);
+        for (int y = 0; y < nH; y++)
+        {
+            if (copyBands.StartsAt(y) && ReportAndCheckAbort(copyBands.PercentAt(y)) && !bInPlace)
+                return false;
+            std::memcpy(out.GetBuffer(0, y), m_pSrcImage->GetBuffer(0, y), nRowBytes);
+        }
+    }
+    const ROW_BANDS bands(m_rcRange.width, m_rcRange.height, PROGRESS_COPIED, PROGRESS_DONE);
     for (int k = 0; k < m_rcRange.height; k++)
     {
+        if (bands.StartsAt(k) && ReportAndCheckAbort(bands.PercentAt(k)) && !bInPlace)
+            return false;
         const uint8_t* pWeight = m_Weight.GetBuffer(0, k);
         CPixel16* pPixel = out.GetBuffer(m_rcRange.x, m_rcRange.y + k);
         for (int l = 0; l < m_rcRange.width; l++)
@@ -152,7 +199,12 @@
                 pPixel[l] = CorrectPixel(pPixel[l], pWeight[l]);
     }
     if (!bInPlace)
+    {
+        // The last moment at which an abort still finds the destination untouched.
+        if (AssertAbort())
+            return false;
         SwapPlanes(*m_pDstImage, result);
+    }
     return true;
 }
 
@@ -168,12 +220,15 @@
         return false;
     if (!CheckBoundary() || !BuildMask())
         return false;
-    SetProgress(PROGRESS_MASKED);
+    if (ReportAndCheckAbort(PROGRESS_MASKED))
+        return false;
     CChannel8 feathered;
     CChannelOP op;
     if (!op.Feather(&m_Weight, &feathered, WEIGHT_FEATHER) || !m_Weight.DuplicateFrom(&feathered))
         return false;
-    SetProgress(PROGRESS_FEATHERED);
+    // The last stop before a destination with pixels is written (see Process).
+    if (ReportAndCheckAbort(PROGRESS_FEATHERED))
+        return false;
     if (!Process())
         return false;
     SetProgress(PROGRESS_DONE);
